When a mismatched pair cannot be turned back because the card back fails to show, the turn ends, but the cards stay face up without being matched. Nothing turns them back later, even once the card set is repaired, so players keep seeing faces they should have to remember.

Such cards should go face down by themselves as soon as play continues and the back can be shown again, whoever has the turn. The card being played must stay playable. A repeated failure must not disturb the turn or be raised again, and no additional outcome is reported.

`TurnMismatchedPairBack` is careful about ending the turn. It calls `ShowBack` for `wait.second` and `wait.first`, keeps the first error in `failure`, clears `FirstPick`, passes the turn in a game of two, lets `GoOn` finish the step and then rethrows. That is right for the flow of the game, but the board is left wrong: a card whose back could not be shown keeps its face, and nothing in that function arranges another attempt.

The next card does not help either. `TurnCard` only looks at `FirstPick` and the two faces, then dispatches to one of three functions. It never asks whether some other card lies face up without a reason. The left-up card therefore stays visible until it happens to be played again or a new deal begins, and in a memory game that is free information. In a game of two it probably helps whoever moves next, which is not fair to either side.

Take a concrete case. Tiles 5 and 9 are a mismatched pair, so the wait has `first` 5 and `second` 9, and the back picture is unreadable. Both `ShowBack` calls throw, `failure` holds the error for tile 9, and the error reaches the caller after the turn has ended. The player repairs the card set and clicks tile 12. Today `FirstPick` is 0, so `TurnCard` goes straight to `TurnFirstCard(12)`, and 5 and 9 still show their faces beside 12.

The natural moment for another attempt is the start of `TurnCard`. It serves both the player's click and the computer's choice, so one call there covers both kinds of turn. It also runs while the step's hold keeps the gate closed, so no click can come in between. In the example, the lookup for left-up cards gets `FirstPick` 0 and tile 12, finds 5 and 9, turns both back, and only then does tile 12 go up.

I need to know which cards are left up. I could remember the failed tiles in a new member, but that needs a header change and a second record that must be reset at every deal. The engine already answers the question: `TileStateOf` is public and distinguishes `FaceUp` from `Matched` and `FaceDown`. A card that is `FaceUp` but is neither the waiting first pick nor the chosen card has no business being up. This relies on a failed `ShowBack` leaving the tile's state as face up, which is probably so, because the `BoardView` contract says that a tile keeps what it showed when the picture cannot be read.

The two excluded tiles matter. When the second card of a turn is chosen, the first pick is legitimately face up and must not be turned back under the player. The chosen card may itself be a left-up one. If the player clicks 9 instead of 12 in the example, the lookup returns only 5, tile 9 stays up, and it becomes the first pick just as it does today. Turning it back only to show it again at once would add a pointless flicker. A `FirstPick` of 0 needs no special handling, because the search starts at tile 1.

`IgnoresClick` can stay as it is. It rejects matched tiles, the first pick and clicks after the end of the game, and a left-up card is none of these. Making such cards unclickable would be worse than the present state, since with a back that stays missing the player could no longer play them at all. I only add a comment there, so that nobody later takes the missing check for an oversight.

An error during the additional attempt has to be dropped. The turn that left the card up has already rethrown the first error to its caller, so the player has probably been told. If `TurnCard` let the repeated error through, a missing back would block every following click before any card was turned, whereas today those clicks work. Swallowing it keeps the game playable, and the left-up card simply waits for the next attempt.

There is a second useful moment, at the end of `TurnMismatchedPairBack`. Suppose 5 and 9 are left up, the back is still missing while 12 and 20 are turned, and the set is repaired before that second pair goes back. Both calls for 12 and 20 succeed, which shows that the back is readable again. Without an attempt at that point, the next person to choose would still see 5 and 9. So when the pair itself went back without an error, I retry the older cards there too, before `GoOn` opens the gate or lets the computer ask for its next card.

I keep that retry separate from the pair instead of adding the older cards to the same loop. An error for tile 5 would otherwise end up in `failure`, and the function would skip `PairTurnedBack` for 12 and 20 even though both are face down. When the pair itself fails, the retry is skipped, because all cards share the one back picture and another attempt in the same step would very probably fail too.

Both places need the same behaviour, namely trying each card even if another one throws. The present loop already does exactly that, so I move it into a small file-local template that returns the first error. The pair uses the returned error, and the retry ignores it. The order, `wait.second` and then `wait.first`, stays as it is. `ShowBack` is private, so the free functions receive it through a lambda made inside the member functions, and the header does not change.

I considered reporting `PairTurnedBack` when the left-up cards finally go down. The outcome is defined as both cards of a pair being face down again, while a retry may turn a single card, or cards from several turns. A listener may well rely on two valid tiles, so I leave the outcomes as they are. What a view does notice is additional `showTilePicture` calls with the card back, which come before the new card's face or after the pair's own backs.

In ordinary play nothing is left up, so the search finds nothing and makes no view calls. It costs one pass over the tiles per card and one per mismatch, which is small next to showing a picture. Scores, `FirstPick` and the matched slots are not touched by the retry. If the chosen card's face then cannot be shown, the older cards that have just gone down remain down, which is the state the board should have had anyway.

Tests should make the back fail for a mismatched pair, check that the error still arrives and the gate opens, then repair the back, click a third tile and expect both old cards face down with the third one up. A second case clicks one of the left-up cards and expects it to remain up as the first pick while the other goes down. A third keeps the back missing and expects the next click to turn its card without an exception. The last repairs the back during the following mismatch and expects all four cards face down, with a single `PairTurnedBack` for the newer pair.

@@ -10,16 +10,66 @@
 // score, the matched slots and (for a first card) FirstPick are put back as they were before the
 // click, the gate's hold ends with the step and the error goes on to the caller, whose handler
 // reports it. The player can then click again, for example after the card set is repaired.
+//
+// A card back that cannot be shown ends the turn too, but its card is left face up, unmatched, for
+// all to see. Such a card is turned back at the next chance: before the next card is turned, by
+// the player or the computer, or once a later mismatched pair has been turned back. If the back
+// still cannot be shown, the card stays up until the chance after that and the game goes on.
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "game/GameEngine.h"
 #include "game/TileSlot.h"
 
 namespace tavro {
 
+namespace {
+
+// Turns each of the cards back, even if another of them cannot be. Returns the first error, or
+// null when every card went face down.
+template <typename Cards, typename TurnBack>
+std::exception_ptr TurnEachBack(const Cards& cards, const TurnBack& turnBack) {
+    std::exception_ptr failure;
+    for (const int card : cards) {
+        try {
+            turnBack(card);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+// The cards an earlier turn could not turn back: face up, not matched, and neither of the two
+// cards in play (0 where there is none).
+std::vector<int> CardsLeftUp(const GameEngine& engine, int first, int second) {
+    std::vector<int> cards;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (tile != first && tile != second && engine.TileStateOf(tile) == TileState::FaceUp) {
+            cards.push_back(tile);
+        }
+    }
+    return cards;
+}
+
+// Tries once more to turn back the cards left up. An error is dropped here: the turn that left
+// them up has already passed its error on, and a back that is still missing must not stop the
+// present turn.
+template <typename TurnBack>
+void TurnBackCardsLeftUp(const GameEngine& engine, int first, int second,
+                         const TurnBack& turnBack) {
+    TurnEachBack(CardsLeftUp(engine, first, second), turnBack);
+}
+
+}  // namespace
+
 bool GameEngine::IgnoresClick(int tile) const {
     // A finished game (all slots used) ignores every click, also if the slots were cleared by a
-    // deal that stopped early for want of a card back.
+    // deal that stopped early for want of a card back. A card left face up because it could not
+    // be turned back is not ignored: it can be played as it lies.
     return !gate_.IsOpen() || tile < 1 || tile > kTileCount || IsMatched(tile) ||
            tile == game_.FirstPick || game_.MatchedCount >= kTileCount;
 }
@@ -31,8 +81,10 @@
     TurnCard(tile, InputGate::Hold(gate_));
 }
 
-// The same for the player's click and the computer's choice.
+// The same for the player's click and the computer's choice. Cards that an earlier turn left face
+// up go face down first; the chosen card may be one of them, and then it stays up.
 void GameEngine::TurnCard(int tile, InputGate::Hold busy) {
+    TurnBackCardsLeftUp(*this, game_.FirstPick, tile, [this](int card) { ShowBack(card); });
     if (game_.FirstPick == 0) {
         TurnFirstCard(tile, std::move(busy));
     } else if (game_.BoardFaces[Slot(game_.FirstPick)] == game_.BoardFaces[Slot(tile)]) {
@@ -126,15 +178,13 @@
 void GameEngine::TurnMismatchedPairBack(const WaitRequest& wait, InputGate::Hold busy) {
     // Both cards are turned back even if the first cannot be; the turn then ends as usual (no
     // pick waiting, gate open) and the first error goes on to the view's handler.
-    std::exception_ptr failure;
-    for (const int card : {wait.second, wait.first}) {
-        try {
-            ShowBack(card);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+    const auto turnBack = [this](int card) { ShowBack(card); };
+    const int pair[] = {wait.second, wait.first};
+    const std::exception_ptr failure = TurnEachBack(pair, turnBack);
+    if (!failure) {
+        // The back can be shown, so cards left up by earlier turns go down before the next choice.
+        // They are no part of this pair: its outcome does not depend on them.
+        TurnBackCardsLeftUp(*this, wait.first, wait.second, turnBack);
     }
     game_.FirstPick = 0;
     const bool passes = IsTogether();
@@ -143,6 +193,7 @@
     }
     GoOn(std::move(busy));
     if (failure) {
+        // At least one card is still up; TurnCard tries it again before the next card is turned.
         if (passes) {
             Report(AboutCurrentPlayer(Outcome::Kind::TurnPassed));
         }
